The SolveJob tests make their searches through Start and Wait, so Run, which searches on its caller's thread, goes unchecked there. The comparison with Solve also sets the expected result value to 0, with a comment claiming that the job has no result value, although CSolveJob offers Result. A wrong value would pass unnoticed.

Please hold Run to what the background search already promises: the results of Solve, a progress that never decreases and ends at 1, a stop from another thread that leaves the results untouched, and no surplus threads. Compare Result with Solve's value after finished searches.

RunJob is the helper that carries one SolveCall through a CSolveJob and hands back a SolveRun. Today it calls Start, then Wait, and returns a run whose value is still the 0 it was initialised with. Two parts of the job's public interface are therefore missed by every test that relies on this helper: Run, the blocking form of the search, and Result, the number that Solve itself returns.

The second gap is hidden by the comparison. GivesSolvesResults takes the run of Solve and overwrites expected.value with 0 before it calls SameRun, and RunsBesideSolve does the same. The comment beside the first overwrite says that the job has no result value. That is false for the interface as it stands, because solve_job.h declares Result and describes it as Solve's result for the search that Wait or Run saw finish.

The last entry of calls makes the cost concrete. It is a 4 x 4 board with one queen in each row and no conflict, so Solve returns 2 for a complete and counted position. Under the present lines the 2 is replaced with 0 and compared with the untouched 0 in run.value. The check would pass even if Result returned 0 or 7 for that board. When RunJob stores job.Result() in run.value and the overwrite is gone, 2 is compared with 2, and any other answer fails with SameRun's message about the result.

Run deserves the same treatment because it is more than a shorthand. The header says that it uses the caller's thread as the job's own, so a search without helpers starts no thread at all. Solve is documented as searching on its caller's thread too, so this is probably the path that most searches take. A mistake in how Run sets up, reports or ends a search would not have to show up in a test that goes through Start.

I prefer to give RunJob a parameter that selects the way of searching, with Start and Wait as the default, over writing a second helper next to it. The store, the found count, the finished flag and the result value are then handled once, and the existing calls with three arguments keep their meaning. A small enum class reads better at the call than a bare bool, since RunJob already takes a pointer to a bool.

RunJob asks for Result only when the search has finished. The header defines the value for a search that Wait or Run saw finish and says nothing of a stopped one, so a test should not rest on a number from a stopped search. For an unfinished search the value stays 0, and the finished flag tells the test what happened.

In GivesSolvesResults I run the whole list of calls once per way on the same CSolveJob. That keeps the point that one job serves one search after another, and it adds a useful transition. The first pass ends with the complete 4 x 4 board, whose result is 2, and the second pass begins with the empty 10 x 10 board, whose result is 0. A result carried over from the previous search would therefore be caught. A SCOPED_TRACE names the way, because Describe prints only the call.

Progress needs a different arrangement for Run. The existing loop reads Progress on the thread that called Start, but Run does not return until the search has ended. The search therefore goes on a std::thread, and the test's own thread does the reading. The header promises that Progress can be read from another thread at any time, so this is exactly the use to pin down. The checks are the ones of the background case: no reading below the previous one, none above 1.0, and exactly 1.0 at the end, with 365596 completions for the 14 x 14 board.

That loop must not use IsDone as its condition. IsDone is true before any Start, so a watcher that gets going before the other thread has entered Run would see a finished job and leave at once. The test would then check nothing on some schedules. A std::atomic<bool> that the calling thread sets after RunJob returns has no such gap, and it brings in the <atomic> header.

The same trap applies to stopping. StartALongSearch leaves its waiting loop when IsDone is true, which is right after Start has returned but wrong while Run may not have begun. The helper for a long Run therefore waits on the progress alone, which is 0.0 for a job that was never started. This requires a new job for each use, and the comment on the helper says so. It then sleeps for 20 milliseconds, as StartALongSearch does, so that the helper threads have time to start before they are counted.

The number of threads is where Run differs visibly from Start. With CSolveJob job(3), Start adds three threads to the process: the job's own and two helpers. With Run, the calling thread takes the place of the job's own, so the std::thread made by the test plus two helpers again gives before + 3. With CSolveJob job(1), the count must be before + 1, which is the calling thread alone. If Run started a thread of its own in addition, the counts would be before + 4 and before + 2, and the test would fail.

The stop comes from the test's thread while the other thread is inside Run. Afterwards Run must have returned false, IsDone must be true, the progress must be below 1.0, and the found count and store must equal the copy taken beforehand. The header allows entries to be written if a stop arrives during the final ordered walk. On an empty 16 x 16 board stopped soon after it gets under way, that walk should be far off, which is the same assumption that the background stop test probably makes. I still have to confirm that Stop only raises a flag that Run's search watches, since the test depends on it.

The same test then makes an 8 x 8 search through Run on the stopped job and compares it with Solve, so a stop flag left raised would show. Only after that does it wait for the thread count to settle back to before. The settling helper matters here, because the system can list a joined thread for a moment longer. One check at the end of each round covers both the stopped and the finished Run, and it gives the next round a clean starting count.

No assertion may skip the join, because destroying a joinable std::thread ends the whole process. The helper for the long Run makes no assertions and joins before it returns, and the progress test uses EXPECT checks only, so control always reaches its join. The opening comment of the tests speaks of the background search alone, so it has to mention Run as well. Nothing in the job or in the shared comparison code needs to change, since SameRun already compares the value.

@@ -1,9 +1,11 @@
 // The background search: the same results as Solve, a progress that only
-// grows and ends at 1, and a stop that ends the workers without results.
+// grows and ends at 1, and a stop that ends the workers without results. The
+// same holds for Run, which searches on its caller's thread.
 #include "solve_compare.h"
 
 #include "board/solve_job.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -43,11 +45,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
-SolveRun RunJob(CSolveJob& job, const SolveCall& call, bool* pFinished) {
+// In the background and waited for, or on the thread that asks.
+enum class Way { kStartAndWait, kRun };
+
+SolveRun RunJob(CSolveJob& job, const SolveCall& call, bool* pFinished,
+                Way way = Way::kStartAndWait) {
     SolveRun run{0, call.found, PrefilledStore(call)};
-    job.Start(call.start, run.store.data(), call.capacity, &run.found);
-    *pFinished = job.Wait();
+    if (way == Way::kRun) {
+        *pFinished = job.Run(call.start, run.store.data(), call.capacity, &run.found);
+    } else {
+        job.Start(call.start, run.store.data(), call.capacity, &run.found);
+        *pFinished = job.Wait();
+    }
+    if (*pFinished)
+        run.value = job.Result(); // told only of a search that finished
     return run;
+}
+
+// Has another thread Run an empty 16 x 16 search on a new job, and stops it
+// from this one; returns the threads of the process while it was under way.
+int StopALongRun(CSolveJob& job, SolveRun& run, bool* pFinished) {
+    std::thread caller(
+        [&] { *pFinished = job.Run(MakeBoard(16), run.store.data(), 50, &run.found); });
+    // The progress alone tells: IsDone is true until Run has begun.
+    while (job.Progress() == 0.0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int during = ThreadsOfProcess();
+    job.Stop();
+    caller.join();
+    return during;
 }
 
 TEST(SolveJob, GivesSolvesResults) {
@@ -59,15 +86,16 @@
         {MakeBoard(4, {{2, 1}, {4, 2}, {1, 3}, {3, 4}}, '*'), 0, 50},
     };
     CSolveJob job(3); // one job serves one search after another
-    for (const SolveCall& call : calls) {
-        bool finished = false;
-        SolveRun run = RunJob(job, call, &finished);
-        EXPECT_TRUE(finished) << Describe(call);
-        EXPECT_TRUE(job.IsDone());
-        EXPECT_EQ(job.Progress(), 1.0);
-        SolveRun expected = RunSolve(call);
-        expected.value = 0; // the job has no result value: only the count and the store
-        EXPECT_TRUE(SameRun(expected, run)) << Describe(call);
+    for (const Way way : {Way::kStartAndWait, Way::kRun}) {
+        SCOPED_TRACE(way == Way::kRun ? "Run" : "Start and Wait");
+        for (const SolveCall& call : calls) {
+            bool finished = false;
+            const SolveRun run = RunJob(job, call, &finished, way);
+            EXPECT_TRUE(finished) << Describe(call);
+            EXPECT_TRUE(job.IsDone());
+            EXPECT_EQ(job.Progress(), 1.0);
+            EXPECT_TRUE(SameRun(RunSolve(call), run)) << Describe(call);
+        }
     }
 }
 
@@ -89,6 +117,31 @@
     EXPECT_TRUE(job.Wait());
     EXPECT_EQ(job.Progress(), 1.0);
     EXPECT_GT(readings, 0);
+    EXPECT_EQ(run.found, 365596);
+}
+
+// Run keeps its caller until the search has ended: another thread watches.
+TEST(SolveJob, ProgressOfARunIsReadFromAnotherThread) {
+    CSolveJob job(2);
+    const SolveCall call{MakeBoard(14), 0, 50};
+    SolveRun run;
+    bool finished = false;
+    std::atomic<bool> ended{false};
+    std::thread caller([&] {
+        run = RunJob(job, call, &finished, Way::kRun);
+        ended = true;
+    });
+    double last = 0.0;
+    while (!ended) {
+        const double now = job.Progress();
+        EXPECT_GE(now, last);
+        EXPECT_LE(now, 1.0);
+        last = now;
+        std::this_thread::yield();
+    }
+    caller.join();
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(job.Progress(), 1.0);
     EXPECT_EQ(run.found, 365596);
 }
 
@@ -139,9 +192,8 @@
         EXPECT_TRUE(SameRun(RunSteps(small), RunSolve(small))) << Describe(small);
     }
     EXPECT_TRUE(job.Wait());
-    SolveRun expected = RunSolve(big);
-    expected.value = 0;
-    EXPECT_TRUE(SameRun(expected, run));
+    run.value = job.Result();
+    EXPECT_TRUE(SameRun(RunSolve(big), run));
 }
 
 // Threads are started for a search and joined before it ends: none is left
@@ -169,6 +221,29 @@
     job.Stop();
     EXPECT_FALSE(job.Wait());
     EXPECT_EQ(ThreadsOfProcessSettled(before), before) << "after a job was stopped";
+}
+
+// Run starts helpers only, its caller's thread being the job's own, and a
+// stop from another thread ends it as it ends a background search.
+TEST(SolveJob, RunAddsOnlyHelpersAndEndsOnAStop) {
+    const int before = ThreadsOfProcess();
+    for (const int threads : {1, 3}) {
+        CSolveJob job(threads);
+        SolveRun run{0, 0, PrefilledStore({MakeBoard(16), 0, 50})};
+        const SolveRun untouched = run;
+        bool finished = true;
+        EXPECT_EQ(StopALongRun(job, run, &finished), before + threads) << "the caller and helpers";
+        EXPECT_FALSE(finished);
+        EXPECT_TRUE(job.IsDone());
+        EXPECT_LT(job.Progress(), 1.0);
+        EXPECT_TRUE(SameRun(untouched, run));
+
+        // The job runs afresh after a stop.
+        const SolveCall small{MakeBoard(8), 0, 50};
+        EXPECT_TRUE(SameRun(RunSolve(small), RunJob(job, small, &finished, Way::kRun)));
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(ThreadsOfProcessSettled(before), before) << threads << " threads";
+    }
 }
 
 // A process held to fewer CPUs than the machine has searches on as many
